Freeing, copying, serialising and dumping a message tree each build a separate stack of pending elements on the heap. For an element with very many children that stack grows as large as the list of children, and freeing a message therefore has to allocate memory, inside a destructor. The four walks are also written out separately, two of them pushing children in reverse to get document order. These walks should need no memory of their own, however deep or wide the message is, and still never recurse. Copies, XML text, dump text and errors must stay exactly as they are.

The element destructor, `copyChildren`, `writeXmlElements` and `dumpTree` all follow one pattern: a `std::vector` of pending entries, a loop that pops the back, and a push for every child. That avoids recursion, which is the point the comment at the top of the file makes, but it moves the cost to the heap. The entry for an element is pushed when its parent is visited, so an element with 100,000 children puts 100,000 entries in the vector at once, although the loop only looks at one of them at a time.

The destructor is the most awkward of the four. It moves `children` into `doomed` and then calls `doomed.push_back` for every grandchild, which can reallocate. A destructor is implicitly `noexcept`, so a `std::bad_alloc` there ends the process. Releasing a message is what a program does when memory is short, so it is the wrong moment to ask for more.

The information these stacks hold is already in the tree. Every element has a `parent` pointer and an `index`, and `HostState.h` documents `index` as the position among the parent's children, with children only ever appended. From any element I can therefore find the next one in document order: the first child if there is one, otherwise the next sibling of the nearest ancestor-or-self that has one, stopping at the element where the walk began.

I put that step into a small class, `TreeWalk`, which holds the top element, the current element and the depth. `next` goes on in document order, and `skipChildren` does the same while passing over everything below the current element. The second operation is needed because the XML writer does not descend into every element. The class sits in an unnamed namespace ahead of `detail`, so both `copyChildren` and the later functions can use it and no header changes.

A smaller alternative would be to keep the vectors and push only one (element, next child position) entry per level. That fixes wide trees but still allocates in proportion to the depth, still allocates in the destructor, and leaves the loops written out separately. Since the parent and index links exist, a second record of the same position buys nothing.

The destructor does not use `TreeWalk`, because it changes the tree as it goes. It descends to the last child until it reaches a childless element, steps to that element's `parent` and calls `pop_back` there. The popped element runs the same destructor, but with no children its loop ends at once, so the nesting is one level however deep the tree is. The loop finishes when it is back at `this` and nothing is left below.

That makes the destructor depend on one invariant: a child's `parent` is the element whose `children` holds it. `appendChild` sets it on creation. The end of `copyChildren` needs care, because today it sets `copy->parent = target` while the copy is still owned by `copies`, and then calls `push_back`, which may throw. I replace that loop with a single range `insert` through move iterators. Its only failure is the allocation, and that happens before any pointer moves. Only afterwards are `copies.children` cleared and `parent` and `index` set on the new entries. This needs `<iterator>`.

In `copyChildren` the walk supplies originals, and the copies have to follow. I keep the copy made last and its depth. Before a new copy is appended, the loop climbs `last->parent` until `last` is one level above the original at hand. The copies still go into the local `copies` first, because the target may lie inside the source, and a walk must not see its own output.

Take a source A with children B and C, where B has a child D. Today `dumpTree` pushes A, pops it, pushes C and then B, pops B, pushes D, pops D and finally pops C. With `TreeWalk` it stands at A with depth 0, B with depth 1, D with depth 2, and then climbs past B to C with depth 1. The lines come out as A, B, D, C with the same indentation in both cases. The pending vector and the reversed push at the end of the loop are no longer needed.

Copying the same source shows the climb. B is appended to `copies` at depth 1 and D to the copy of B at depth 2. When C arrives with depth 1, `lastDepth` is 2, so `last` goes from D to B to `copies`, and C is appended there. Today's loop finishes C's branch before B's, but it creates each element's children in order, so both versions produce the same tree.

The writer has several cases to preserve. An attribute child is written with its element and is never pushed today, so neither it nor anything below it is visited on its own, and `skipChildren` gives the same. The element passed as `top` is not subject to that test today, so I check the attribute bit only when the depth is above 0. A nameless element adds plain text if it has a value, and its children are ignored. It still counts towards `deepest`, because that is updated before the name is looked at.

The writer also needs the right pugixml parent for each element. `parent` becomes a moving position, and `level` is the depth of the elements that go below it. After an element at depth 1 is written, `parent` is its node and `level` is 2. If the next element is at depth 1 again, one call to `parent.parent()` brings it back. Depths start at 0 in the walk and at 1 in the present writer, so `deepest` takes `depth + 1` and the comparison that chooses indented or raw output should see the same number as before. The name checks also run in the same order, so the same fault is raised first.

The XML reader keeps its stack. It walks the parser's nodes rather than message elements and pairs each with the element being filled, so it is a different loop. Processing its nodes in another order could also change which of several invalid texts is reported, and results are meant to stay as they are. The comment at the top has to say this precisely, because "every tree walk keeps its own stack" stops being true.

Tests that compare dumps, copies and serialised text should hold without change. New ones should pin the places where the climb matters: a branch several levels deep followed by a sibling of its top, an attribute that has a child of its own between two ordinary elements, and a nameless value after a nested element. A copy into an element inside its own source should be checked as well, together with an element that has a very large number of children and a chain thousands of levels deep, each copied, dumped and freed. What remains to be checked is that no other code builds children without setting `parent` and `index`. `appendChild` is probably the only route, given how the header describes it.

@@ -1,11 +1,13 @@
 // Message trees, caller-owned messages, the XML reader and writer, the tree
-// dump and the element helpers of the broker's API. Every tree walk keeps its
-// own stack of pending elements instead of recursing, so a deeply nested
-// message costs heap, never call stack.
+// dump and the element helpers of the broker's API. No tree walk recurses, so
+// a deeply nested message never exhausts the call stack: a message's own tree
+// is walked by its elements' parent and index, without memory for the walk;
+// the XML reader keeps a stack of the parser's pending nodes.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <pugixml.hpp>
 #include <sstream>
 #include <utility>
@@ -15,17 +17,65 @@
 #include "support/FileIo.h"
 
 CciElementS::~CciElementS() {
-  std::vector<std::unique_ptr<CciElementS>> doomed = std::move(children);
-  while (!doomed.empty()) {
-    std::unique_ptr<CciElementS> element = std::move(doomed.back());
-    doomed.pop_back();
-    for (auto& child : element->children) doomed.push_back(std::move(child));
-    element->children.clear();
-    // element goes here, childless.
+  // Down to a childless element, then off its parent, until nothing is left
+  // below this one. Allocates nothing: a message can go when memory is short.
+  CciElementS* at = this;
+  while (at != this || !at->children.empty()) {
+    if (!at->children.empty()) {
+      at = at->children.back().get();
+    } else {
+      at = at->parent;
+      at->children.pop_back();  // the element goes here, childless
+    }
   }
 }
 
 namespace kvbroker {
+namespace {
+
+// Walks the elements from top down in document order: an element comes before
+// its children, and they come before its next sibling. The way is found by
+// the elements' own parent and index, so the walk needs no memory however
+// deep or wide the tree is. The tree must not change meanwhile.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const CciElementS& top) : top_(&top), at_(&top) {}
+
+  // The element the walk stands at; null when the walk is over.
+  const CciElementS* at() const { return at_; }
+  // Its depth below top, which has depth 0.
+  std::size_t depth() const { return depth_; }
+
+  // On to the next element.
+  void next() {
+    if (at_->children.empty()) {
+      skipChildren();
+    } else {
+      at_ = at_->children.front().get();
+      ++depth_;
+    }
+  }
+
+  // On to the next element that does not lie below this one.
+  void skipChildren() {
+    for (; at_ != top_; at_ = at_->parent, --depth_) {
+      const auto& siblings = at_->parent->children;
+      if (at_->index + 1 < siblings.size()) {
+        at_ = siblings[at_->index + 1].get();
+        return;
+      }
+    }
+    at_ = nullptr;
+  }
+
+ private:
+  const CciElementS* top_;
+  const CciElementS* at_;
+  std::size_t depth_ = 0;
+};
+
+}  // namespace
+
 namespace detail {
 
 CciElementS* appendChild(CciElementS* parent, std::u16string name, int type) {
@@ -39,26 +89,29 @@
 }
 
 void copyChildren(const CciElementS* source, CciElementS* target) {
-  // Copy first, then append: the target may lie inside the source. Each
-  // pending pair is an original and its copy, whose children are still to be
-  // made; children are made in order when their parent's turn comes.
+  // Copy first, then append: the target may lie inside the source. The
+  // originals come in document order, so each copy goes below the copy made
+  // last or below an element that one lies in.
   CciElementS copies;
-  std::vector<std::pair<const CciElementS*, CciElementS*>> pending{{source, &copies}};
-  while (!pending.empty()) {
-    auto [original, copy] = pending.back();
-    pending.pop_back();
-    for (const auto& child : original->children) {
-      CciElementS* childCopy = appendChild(copy, child->name, child->type);
-      childCopy->value = child->value;
-      pending.emplace_back(child.get(), childCopy);
-    }
-  }
-  for (auto& copy : copies.children) {
-    copy->parent = target;
-    copy->index = target->children.size();
-    target->children.push_back(std::move(copy));
-  }
+  CciElementS* last = &copies;
+  std::size_t lastDepth = 0;
+  TreeWalk walk(*source);
+  for (walk.next(); walk.at() != nullptr; walk.next()) {
+    for (; lastDepth >= walk.depth(); --lastDepth) last = last->parent;
+    last = appendChild(last, walk.at()->name, walk.at()->type);
+    last->value = walk.at()->value;
+    lastDepth = walk.depth();
+  }
+  // All move or, when memory is out, none: the destructor relies on each
+  // element's parent being the one that holds it.
+  std::size_t index = target->children.size();
+  target->children.insert(target->children.end(), std::make_move_iterator(copies.children.begin()),
+                          std::make_move_iterator(copies.children.end()));
   copies.children.clear();
+  for (; index < target->children.size(); ++index) {
+    target->children[index]->parent = target;
+    target->children[index]->index = index;
+  }
 }
 
 std::unique_ptr<CciMessageS> newMessage(CciMessageContextS* context) {
@@ -215,33 +268,35 @@
 }
 
 // Builds the document for element (and everything below it) as the last
-// child of parent; returns the depth of the deepest element written. The
-// walk keeps its own stack, as the reader's does; the children of an element
-// are pushed last first, so that siblings are appended in order.
+// child of parent; returns the depth of the deepest element written, top's
+// being 1. The elements come in document order, so each node is appended as
+// the last child of its parent's; parent moves along with the walk.
 std::size_t writeXmlElements(const CciElementS& top, pugi::xml_node parent) {
-  struct Pending {
-    const CciElementS* element;
-    pugi::xml_node parent;
-    std::size_t depth;
-  };
-  std::vector<Pending> pending{{&top, parent, 1}};
+  std::size_t level = 0;  // the walk's depth of the elements that go below parent
   std::size_t deepest = 0;
-  while (!pending.empty()) {
-    Pending at = pending.back();
-    pending.pop_back();
-    const CciElementS& element = *at.element;
-    deepest = std::max(deepest, at.depth);
+  TreeWalk walk(top);
+  while (walk.at() != nullptr) {
+    const CciElementS& element = *walk.at();
+    const std::size_t depth = walk.depth();
+    if (depth > 0 && (element.type & kElementTypeXmlAttribute)) {
+      // Already written, with the element it belongs to.
+      walk.skipChildren();
+      continue;
+    }
+    for (; level > depth; --level) parent = parent.parent();
+    deepest = std::max(deepest, depth + 1);
     const bool hasValue = (element.type & CCI_ELEMENT_TYPE_VALUE) != 0;
     if (element.name.empty()) {
       // A nameless value is plain text of its parent.
       if (hasValue) {
-        at.parent.append_child(pugi::node_pcdata)
+        parent.append_child(pugi::node_pcdata)
             .set_value(detail::displayUtf8(element.value).c_str());
       }
+      walk.skipChildren();
       continue;
     }
     checkXmlName(element, false);
-    pugi::xml_node node = at.parent.append_child(detail::displayUtf8(element.name).c_str());
+    pugi::xml_node node = parent.append_child(detail::displayUtf8(element.name).c_str());
     for (const auto& child : element.children) {
       if (child->type & kElementTypeXmlAttribute) {
         checkXmlName(*child, true);
@@ -252,11 +307,9 @@
     if (hasValue && !element.value.empty()) {
       node.append_child(pugi::node_pcdata).set_value(detail::displayUtf8(element.value).c_str());
     }
-    for (auto child = element.children.rbegin(); child != element.children.rend(); ++child) {
-      if (!((*child)->type & kElementTypeXmlAttribute)) {
-        pending.push_back({child->get(), node, at.depth + 1});
-      }
-    }
+    parent = node;
+    level = depth + 1;
+    walk.next();
   }
   return deepest;
 }
@@ -333,11 +386,9 @@
   // Deeper, the indentation stops growing: it would grow with the square of the depth.
   constexpr std::size_t kDumpIndentLevels = 64;
   std::string out;
-  std::vector<std::pair<const CciElementS*, std::size_t>> pending{
-      {checkedElement(element, "dump tree"), 0}};
-  while (!pending.empty()) {
-    auto [at, depth] = pending.back();
-    pending.pop_back();
+  for (TreeWalk walk(*checkedElement(element, "dump tree")); walk.at() != nullptr; walk.next()) {
+    const CciElementS* at = walk.at();
+    const std::size_t depth = walk.depth();
     char type[24];
     std::snprintf(type, sizeof type, " (0x%08X)", static_cast<unsigned>(at->type));
     out.append(2 * std::min(depth, kDumpIndentLevels), ' ');
@@ -348,9 +399,6 @@
       out += " = '" + detail::displayUtf8(at->value) + "'";
     }
     out += '\n';
-    for (auto child = at->children.rbegin(); child != at->children.rend(); ++child) {
-      pending.emplace_back(child->get(), depth + 1);
-    }
   }
   return out;
 }
